The surface benchmarks time grid lines, dotted and slanted lines, and a plane's tick numbers, but they leave two questions open. No case draws short lines in many directions, although the surface learns such lines once and stamps them again, so neither the stamping nor the cost of learning shows up. The tick numbers are timed only through `printAt`, so nothing tells how that compares with the general painter. Please add cases for short slanted lines, both repeated and always new, and general-painter counterparts for the still and moving tick numbers. Existing case names and their drawing should stay as they are.

The file measures a `PictureSurface` at the run's device pixel ratio. Its opening comment names what it covers: grids of lines along rows and columns, dotted and slanted ones beside them, and a plane's tick numbers. The surface has several fast paths of its own, and a benchmark is most useful when each path has a row that exercises it and a row to compare that with. Two of those comparisons are missing here.

The first gap is short lines. `PictureSurface::line` is documented to write a short wide line in any direction from the painter's raster of it, learnt once, and `LineStamps` does that work. It refuses lines longer than a stamp is kept for, and the existing slanted lines, meant as company for full grids, are probably too long to qualify. If so, a regression in that path would leave every current row unchanged. I want a case whose lines are short, slanted and clear of the edges.

One such case is not enough, because a stamp has two costs: writing it, and learning it from the painter. If the same lines are drawn in every iteration, learning happens at the start and the measured time is almost entirely stamping. A figure that turns keeps presenting new offsets, and then learning dominates. So I want two rows for short lines, one with fixed offsets and one in which a known offset never comes round again while its stamp is still kept.

That second row depends on the cache size. `LineStamps` keeps 512 stamps, keyed by the line's length along x and y, the pen's width and the place of its first end within a device pixel. I draw twenty lines, where line `i` always has the x offset `5 + i`, and let its y offset cycle through 1 to 30. That gives 600 distinct offsets, and each comes back only after the other 599 have been used. An LRU cache of 512 entries has dropped it by then, so each line has to be learnt again wherever the stamp path applies.

The y offset is `1 + (turn + 7 * i) % turns`. With `turn` at 0, line 0 runs from (60, 60) to (65, 61), and line 1 has the offset (6, 8). With `turn` at 1, line 1 has (6, 9). In the fixed case `turn` stays 0, and the factor 7 keeps the twenty lines from all being almost flat, which `1 + turn` alone would give. Neither offset is ever 0, so no line falls into the separate row and column path. The starts form a grid of five by four, the furthest at (540, 390), and no line ends beyond (564, 420), which is well inside the 640 x 480 surface.

I give these lines their own function and do not fit them into the grid-line one. The grids are described by a position across the surface, while the short lines need a start, an offset and a cycle length matched to a different cache. Putting both into one function would mix two unrelated worst cases. The pen widths stay 1, 2, 3 and 5, as in the grid rows. At width 1 and ratio 1 the painter probably draws a hairline and no stamp is involved, which makes the two rows a useful check there, since they should come out close together.

The second gap is text. The tick numbers are printed with `printAt` only, both still and moving. `printAtDirect` prints the same text through the general painter without what is learnt, so it is the natural baseline. `TextStamps` leaves a text to the painter the first time it appears in a place, precisely so that moving texts cost no more than printing them. That intent can only be checked against a direct row that moves in the same way, so both the still and the moving case get a counterpart.

For this I add a second flag, `direct`, to `BM_SurfaceTickNumbers` and route both calls through a small lambda that chooses the method. Positions, texts and style are then shared by construction: with `shift` at 0, the first number is printed at (20, 250) and at (330, 10) in either mode. A copied function could drift apart from the original over time. The price is one predictable branch per text inside the timed loop, which is negligible next to printing a text.

The existing names `BM_SurfaceTickNumbers` and `BM_SurfaceMovingTickNumbers` keep `direct` false, so they still call `printAt` with the same arguments and older results stay comparable. The visible difference is four more cases in the output, with the short lines placed between the grid rows and the tick numbers, and a correspondingly longer full run. `registerSurfaceCases` keeps its signature, so the benchmark program that calls it needs no change.

There is nothing here for a unit test to assert, because timings depend on the machine. What has to be checked is the length limit in `LineStamps`: the longest offset is (24, 30), a little over 38 logical pixels, and it should still be accepted at ratio 3 with width 5. If it is not, the fixed and the new-offset rows would move together at that ratio, which is itself a readable sign in the table.

@@ -1,6 +1,7 @@
 // The surface's lines and printed texts at the run's ratio: grids of lines along rows and
-// columns of the lessons' pen widths, dotted and slanted ones beside them, and a plane's tick
-// numbers, each drawn twenty or so times a run.
+// columns of the lessons' pen widths, dotted, slanted and short ones beside them, and a plane's
+// tick numbers, each drawn twenty or so times a run. The tick numbers are printed by the
+// general painter alone as well, to show what the surface saves by stamping them.
 #include "numbers.h"
 #include "picture_surface.h"
 #include "ratio_runs.h"
@@ -48,20 +49,49 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// Twenty short slanted lines, each with an offset of its own from its first end to its second,
+// which the surface learns once and stamps again. With `newOffsets`, every run gives each line
+// another offset, over more of them than the surface keeps stamps for, so that none is known
+// before: the worst case of a figure that turns.
+void BM_SurfaceShortLines(benchmark::State& state, bool newOffsets) {
+    const int width = int(state.range(0));
+    PictureSurface surface(640, 480, runRatio(), 0xC0FFFF);
+    const Pen pen{0x000000, width, LineStyle::Solid};
+    constexpr int lines = 20;
+    constexpr int turns = 30; // lines * turns different offsets before one comes again
+    int turn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < lines; ++i) {
+            const QPointF from(60.0 + 120 * (i % 5), 60.0 + 110 * (i / 5));
+            const QPointF offset(5 + i, 1 + (turn + 7 * i) % turns);
+            surface.line(from, from + offset, pen);
+        }
+        benchmark::DoNotOptimize(surface.image().constBits());
+        if (newOffsets) turn = (turn + 1) % turns;
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 // The tick numbers of a plane at 50 pixels to the unit, bold at 20 points, printed as a redraw
 // prints them: -9 to 9 along each axis. With `moving`, every run moves them a pixel further,
-// as a drag of the plane does.
-void BM_SurfaceTickNumbers(benchmark::State& state, bool moving) {
+// as a drag of the plane does. With `direct`, the general painter prints them every time.
+void BM_SurfaceTickNumbers(benchmark::State& state, bool moving, bool direct) {
     PictureSurface surface(640, 480, runRatio(), 0xC0FFFF);
     std::vector<QString> texts;
     for (int i = -9; i <= 9; ++i)
         if (i != 0) texts.push_back(numberText(i));
     const TextStyle style{0x000000, 20, true};
+    const auto print = [&](QPointF topLeft, const QString& text) {
+        if (direct)
+            surface.printAtDirect(topLeft, text, style);
+        else
+            surface.printAt(topLeft, text, style);
+    };
     int shift = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            surface.printAt({20.0 + 32 * double(i) + shift, 250.0 + shift}, texts[i], style);
-            surface.printAt({330.0 + shift, 10.0 + 25 * double(i) + shift}, texts[i], style);
+            print({20.0 + 32 * double(i) + shift, 250.0 + shift}, texts[i]);
+            print({330.0 + shift, 10.0 + 25 * double(i) + shift}, texts[i]);
         }
         benchmark::DoNotOptimize(surface.image().constBits());
         if (moving) shift = (shift + 1) % 40;
@@ -82,9 +112,18 @@
         withRatio(b, ratioPercent, {{1}, {2}, {3}, {5}}, {"width"});
         b->Unit(benchmark::kMicrosecond);
     }
-    for (auto [name, moving] :
-         {std::pair{"BM_SurfaceTickNumbers", false}, {"BM_SurfaceMovingTickNumbers", true}}) {
-        auto* b = benchmark::RegisterBenchmark(name, BM_SurfaceTickNumbers, moving);
+    for (auto [name, newOffsets] :
+         {std::pair{"BM_SurfaceShortLines", false}, {"BM_SurfaceShortLinesNewOffsets", true}}) {
+        auto* b = benchmark::RegisterBenchmark(name, BM_SurfaceShortLines, newOffsets);
+        withRatio(b, ratioPercent, {{1}, {2}, {3}, {5}}, {"width"});
+        b->Unit(benchmark::kMicrosecond);
+    }
+    for (auto [name, moving, direct] :
+         {std::tuple{"BM_SurfaceTickNumbers", false, false},
+          {"BM_SurfaceMovingTickNumbers", true, false},
+          {"BM_SurfaceTickNumbersDirect", false, true},
+          {"BM_SurfaceMovingTickNumbersDirect", true, true}}) {
+        auto* b = benchmark::RegisterBenchmark(name, BM_SurfaceTickNumbers, moving, direct);
         withRatio(b, ratioPercent);
         b->Unit(benchmark::kMicrosecond);
     }
